The test for picture files dropped from the desktop onto the photo assignment grid highlights CHI01, the first row, in each of its cases. A window that always gave the file to the first row would therefore pass, although the rule is that the highlighted article gets it. Please cover drops made while another article is highlighted, including the last one in the list, and a refused file with a different article highlighted. The test should also confirm that the drag entering the grid changes nothing by itself, and that the other articles show no photo afterwards.

The desktop drop test is meant to prove one rule: files dragged in from outside go to the highlighted article, whatever row the pointer is over. The present lines only half prove it. Before the drop the test calls locate with "CHI01", whose own comment says it is the first row. Afterwards it reads PERCORSOFOTO for CODICE = 1 and looks at row 0 of the grid. Each data row varies the file names and the expected outcome, while the highlighted article stays fixed.

The weakness is that "highlighted" and "first" are the same article here. If the window took the first row instead of the current one, the case "three files" would still find uno.jpg on article 1 and in row 0, and the test would pass. The drop point over the third row rules out one wrong answer, the row under the pointer, but it says nothing about the other. To separate the two, the highlighted article has to be neither the first row nor the third.

I make the highlighted article part of the test data. Two columns at the end of each data row carry the article's SIGLA, which locate needs, and its code, which the query on the archive needs. The existing four cases keep their files and outcomes and simply state "CHI01" and 1. The alternative is a separate test function for another row, but it would repeat the whole sequence of drag and drop events to change one article. The data table is already the place where this test varies its input.

The new cases are chosen for position. With MAR01 highlighted, the target lies between the first row and the row under the pointer, so both wrong answers are told apart from the right one. With VAN01 highlighted, the target is the last row, after the one under the pointer. The third new case repeats the gif followed by a jpg with MAR01 highlighted, so the refusal is also checked away from the first row, and there the archive must end with no photo on any article.

Taking the case with uno.jpg and due.jpg and MAR01 highlighted, the test locates MAR01, drops over row 2 and expects the path of uno.jpg where CODICE = 2. A window that always wrote to the first row would leave that field null and fail the comparison. Under the present lines no input can show this, because the article, the CODICE in the query and the grid row are all literals. For the existing "three files" case the values work out as before: code 1 and grid row 0.

The grid row is derived as the code less one, which rests on the list running in the same order as the codes. The present lines already rely on this for CHI01, with code 1 in row 0. For MAR01 and VAN01 it depends on the articles each test starts from, where the codes should be 2 and 4. I do not want that assumption to fail silently, so right after locate the test compares the grid's current row with the derived one. DbGrid keeps its selection on the dataset's current row, so this comparison also confirms that the user would see the intended article highlighted before anything is dropped.

Between the enter event and the drop, the present test looks only at whether the drag was accepted and turned into a copy. I add two checks there: the dataset still stands on the highlighted article, and no article has a photo yet. If entering the grid moved the highlight to the row under the pointer, the drop would later go to the wrong article. A failure at this point says so directly, instead of leaving a wrong path to be explained at the end.

After the drop, the SIGLA comparison uses the article of the data row, and the grid's current row is compared once more. The dataset staying put and the grid staying put are two separate things to a user, who sees only the grid. The check that the dataset is still browsing remains, as do the branches on an empty expected name and the count of articles with a photo.

The last check currently reads a single cell, row 0 of the last column. I replace it with a loop over the four rows: the highlighted one must show the path when a file was assigned, and every other cell must be empty. The archive count already tells how many articles hold a photo, but it cannot reveal a grid that repaints the path in the wrong row. Each case starts with no photos, so an empty text is the right expectation for the others, just as the gif case already expects for row 0.

Nothing in the program has to change, because the cases only state the rule the test's name already gives. The locate call accepts the SIGLA as a QString, since db::Value converts from it, and the query takes the code through arg, as other queries in these tests probably do. No existing check is loosened: with "CHI01" and 1, each literal becomes the same value read from the data row.

@@ -876,21 +876,41 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("assigned"); // empty: nothing changes
-        QTest::newRow("three files") << QStringList{"uno.jpg", "due.jpg", "tre.bmp"} << "uno.jpg";
-        QTest::newRow("lower-case jpeg") << QStringList{"foto.jpeg"} << "foto.jpeg";
-        QTest::newRow("upper-case BMP") << QStringList{"FOTO.BMP"} << "FOTO.BMP";
+        // The article highlighted when the files are dropped, and its code.
+        QTest::addColumn<QString>("sigla");
+        QTest::addColumn<int>("code");
+        QTest::newRow("three files") << QStringList{"uno.jpg", "due.jpg", "tre.bmp"} << "uno.jpg"
+                                     << "CHI01" << 1;
+        QTest::newRow("lower-case jpeg") << QStringList{"foto.jpeg"} << "foto.jpeg"
+                                         << "CHI01" << 1;
+        QTest::newRow("upper-case BMP") << QStringList{"FOTO.BMP"} << "FOTO.BMP"
+                                        << "CHI01" << 1;
         // Only the first file counts. The jpg behind the gif is not taken in its place, so the
         // drop changes nothing.
-        QTest::newRow("gif") << QStringList{"foto.gif", "altra.jpg"} << "";
+        QTest::newRow("gif") << QStringList{"foto.gif", "altra.jpg"} << ""
+                             << "CHI01" << 1;
+        // Here the highlighted article is neither the first row nor the third, which is the one
+        // under the pointer, so a file given to either of those shows up.
+        QTest::newRow("second highlighted") << QStringList{"uno.jpg", "due.jpg"} << "uno.jpg"
+                                            << "MAR01" << 2;
+        QTest::newRow("last highlighted") << QStringList{"foto.bmp"} << "foto.bmp"
+                                          << "VAN01" << 4;
+        QTest::newRow("gif, second highlighted") << QStringList{"foto.gif", "altra.jpg"} << ""
+                                                 << "MAR01" << 2;
     }
 
     void desktopDropsGiveTheHighlightedArticleTheFirstFile()
     {
         QFETCH(QStringList, names);
         QFETCH(QString, assigned);
+        QFETCH(QString, sigla);
+        QFETCH(int, code);
+        // The list runs in the order of the codes, which start from 1.
+        const int row = code - 1;
         auto *f = open<TfrmAssegnaFoto>("mnuAssegnaFoto");
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QVERIFY(f->Articoli->locate("SIGLA", "CHI01")); // first row
+        QVERIFY(f->Articoli->locate("SIGLA", sigla));
+        QCOMPARE(f->Griglia->currentIndex().row(), row);
         QList<QUrl> urls;
         // None of these files is created: the drop stores the path and goes by the name.
         for (const QString &n : names)
@@ -910,15 +930,22 @@
         // extension is judged at the drop.
         QVERIFY(entering.isAccepted());
         QCOMPARE(entering.dropAction(), Qt::CopyAction);
+        // Entering changes nothing by itself: the highlight stays where it was, not under the
+        // pointer, and no article has a photo yet.
+        QCOMPARE(f->Articoli->value("SIGLA").toString(), sigla);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM ARTICOLI WHERE PERCORSOFOTO IS NOT NULL").toInt(),
+                 qint64(0));
         QDropEvent moved(third, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton,
                          Qt::ShiftModifier);
         QCoreApplication::sendEvent(f->Griglia->viewport(), &moved);
         QCOMPARE(moved.isAccepted(), !assigned.isEmpty());
         if (moved.isAccepted())
             QCOMPARE(moved.dropAction(), Qt::CopyAction);
-        QCOMPARE(f->Articoli->value("SIGLA").toString(), QStringLiteral("CHI01"));
+        QCOMPARE(f->Articoli->value("SIGLA").toString(), sigla);
+        QCOMPARE(f->Griglia->currentIndex().row(), row);
         QCOMPARE(f->Articoli->state(), State::Browse);
-        const db::Value stored = scalar("SELECT PERCORSOFOTO FROM ARTICOLI WHERE CODICE = 1");
+        const db::Value stored =
+            scalar(QStringLiteral("SELECT PERCORSOFOTO FROM ARTICOLI WHERE CODICE = %1").arg(code));
         if (assigned.isEmpty())
             QVERIFY(stored.isNull());
         else
@@ -927,10 +954,13 @@
                  qint64(assigned.isEmpty() ? 0 : 1));
         // the grid's last column shows it at once
         const int last = f->Griglia->model()->columnCount() - 1;
-        // Row 0 is CHI01, the highlighted article. The path must show in the grid without the list
-        // being opened again.
-        QCOMPARE(f->Griglia->model()->index(0, last).data().toString(),
-                 assigned.isEmpty() ? QString() : m_dir->filePath(assigned));
+        // The path must show in the highlighted article's row without the list being opened again,
+        // and the other three rows must go on showing no photo.
+        for (int r = 0; r < 4; ++r) {
+            const bool given = r == row && !assigned.isEmpty();
+            QCOMPARE(f->Griglia->model()->index(r, last).data().toString(),
+                     given ? m_dir->filePath(assigned) : QString());
+        }
     }
 
     void listItemDroppedOnARowGoesToThatArticle()
